The tests for the container arrays say too little about what happens to contents when storage is replaced or handed over. The sorted pointer table's growth test stores one pointer under 120 keys, and the block index's growth test reads back one field of the last header. Neither array is tested when cut to a smaller non-zero count or when moved, and `TIntegerArray` is tested for move construction only. We want these cases covered for contents, counts and capacities, with steps where relevant, because a key paired with the wrong pointer would go unnoticed.

The sorted pointer table and the block index each keep two vectors that must stay aligned: keys with pointers, and headers with offsets. Whenever storage is reallocated, cut or moved, both vectors have to follow. A mistake in one of them leaves the counts and capacities correct and still returns the wrong object for a key, so tests that look mainly at capacities are a weak guard here.

The present growth test for `TSortedPtrArray` shows this clearly. It declares a single `int x` and inserts `&x` under every key from 0 to 119. It then compares the capacities with 20, 45, 70, 95 and 120 and releases the table. If a reallocation swapped the pointers of keys 3 and 4, or dropped the pointers below position 20, this test would still pass, because it reads no key or pointer before `SetSize(0)`.

With a separate object per key the same loop can check the contents as well. Key 3 must come back at position 3 with `&objects[3]`, and key 4 with `&objects[4]`. I read all 120 positions after the last growth, so one loop covers every reallocation on the way. The capacity expectations stay as they are, since the keys and their order do not change.

The block index has a similar gap. Its growth test appends 1500 blocks and then checks `PackedSize` of entry 1499 only. That entry is written after the last reallocation, so it says nothing about entries that were copied, and no offset is read at all. I keep the check and add a loop over all 1500 entries that compares the header field and the offset with the index.

Cutting is the second need. In both growth tests the only reduction is to zero, which has no survivors to compare. The interesting case is a smaller non-zero count, where the surviving entries are copied into new storage and a later insertion makes the storage grow again.

For the pointer table I start with 20 keys, 0 to 190 in tens, in a capacity of 20. A size of 14 leaves slack of 6, which is below the shrink step of 10, so the storage stays and `Find(140)` must still give null because the search covers only the counted entries. A size of 3 then leaves slack of 17, so the capacity becomes 3 and the shrink step becomes 20. Inserting key 15 afterwards doubles the grow step to 40, gives a capacity of 43 and must produce the keys 0, 10, 15, 20 with the new pointer in third place.

The block index gets the same treatment with its own step of 100. From 200 blocks in a capacity of 200, a count of 120 is kept in place and a count of 10 is cut to exactly 10 slots. Offset 150000 lies in block 150 at first, so after the two reductions it must give 119 and then 9, the last block left. One more block at offset 10000 takes the capacity to 410, and the offsets 9999 and 10000 then separate blocks 9 and 10.

Moving is the third need. The existing move test for `TIntegerArray` uses move construction and checks the entries, the emptied count and the emptied capacity, but no steps. `TArrayGrowth` promises in its comment that a moved-from array is left empty with its steps, and that promise deserves a check. After three appends the source has a grow step of 20. It should still have 20 when emptied, and the following `SetSize(2)` should therefore reach a step and a capacity of 40.

Move assignment is a separate operator on `TArrayGrowth`, so a passing construction test does not vouch for it. The case worth having is a target that already holds something. A target of 50 entries that receives three must report a capacity of 20 and have a storage of 20 as well, because a count taken over without its vector, or the reverse, is the likely mistake. For assignment I check the target's contents, count and capacity but not its steps, since no comment states what happens to them.

The pointer table carries one more piece of state across a move, the counter behind `GetNextKeyValue`. Keys are meant never to be reused, so a table that received keys 0, 1 and 2 through a move has to issue 3 next. The test moves the table twice, once by construction and once by assignment onto a table holding key 50, and then asks for the next key. It also inserts into the emptied first table, which must hold exactly that one entry afterwards.

For the block index I move three blocks by construction, look up offset 4999 on both sides and then start the emptied index again with one block. That block is assigned back over the three, and the lookup of 4999, which gave block 1 before, must now give 0. This catches an assignment that leaves the old count in place.

Many of these checks compare five numbers at once: count, capacity, grow step, shrink step and maximum step. Five separate expectations at each point would bury the contents checks, so I add a small helper, `GrowthState`, that returns them as a vector in a fixed order. A vector already prints well when an expectation fails, whereas a new struct would need its own comparison and printing.

I considered a randomised comparison against a second implementation of the growth rule. It would cover more sequences, but the test would then repeat the rule it is meant to check, and a failure would be harder to read. Hand-traced numbers suit this file's stated approach better. They also let me avoid the shrink step after a release to zero, which I would have to look up in `PlanSize` before expecting any value for it.

Nothing outside the tests changes. The file uses `std::move` and gains more uses of it, so `<utility>` belongs among its includes. The comment at the top lists what the tests cover, so it gets a sentence on contents surviving growth, cuts and moves. All existing expectations remain, and the new ones should pass with the arrays as they stand; a failure would point to a real fault in how storage is copied or handed over.

@@ -4,7 +4,8 @@
  * Delete and MoveTo. Quicksort is compared with std::sort over many input shapes, and
  * SteppedSearch is held to its exact probe order and results. Further tests cover the key order,
  * lookup and error texts of the sorted pointer table, the 16-byte header layout, and the rule that
- * an offset belongs to the last block starting at or before it.
+ * an offset belongs to the last block starting at or before it. All three arrays are also checked
+ * for keeping their entries through growth, cuts and moves, with paired storages staying paired.
  */
 #include "SFSArrays.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -29,6 +31,11 @@
 
 void Fill(TIntegerArray& a, const std::vector<int32_t>& values) {
   for (int32_t v : values) a.Append(v);
+}
+
+// Count, capacity, grow step, shrink step and maximum step, in that order.
+std::vector<int32_t> GrowthState(const TArrayGrowth& a) {
+  return {a.ItemCount(), a.Capacity(), a.GrowStep(), a.ShrinkStep(), a.MaxStep()};
 }
 
 int Sign(int v) {
@@ -196,8 +203,27 @@
   EXPECT_EQ(Values(b), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(a.ItemCount(), 0);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(a.Capacity(), 0);
+  // b takes over the steps with the entries, and a keeps its steps although it is empty.
+  EXPECT_EQ(GrowthState(b), (std::vector<int32_t>{3, 20, 20, 10, 100}));
+  EXPECT_EQ(GrowthState(a), (std::vector<int32_t>{0, 0, 20, 10, 100}));
   a.SetSize(2);
   EXPECT_EQ(Values(a), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(GrowthState(a), (std::vector<int32_t>{2, 40, 40, 10, 100}));
+}
+
+TEST(TIntegerArrayTest, MoveAssignmentReplacesTheEntriesOfTheTarget) {
+  TIntegerArray a(0, 10, 100);
+  Fill(a, {1, 2, 3});
+  TIntegerArray b(50, 10, 100);
+  // The 50 slots of b give way to the 20 of a, in the count, the capacity and the storage alike.
+  b = std::move(a);
+  EXPECT_EQ(Values(b), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(b.Capacity(), 20);
+  EXPECT_EQ(static_cast<int32_t>(b.Storage().size()), 20);
+  EXPECT_EQ(GrowthState(a),  // NOLINT(bugprone-use-after-move)
+            (std::vector<int32_t>{0, 0, 20, 10, 100}));
+  a.Append(4);
+  EXPECT_EQ(Values(a), std::vector<int32_t>{4});
 }
 
 // --- editing ----------------------------------------------------------------
@@ -571,6 +597,58 @@
   EXPECT_EQ(a.Capacity(), 20);
 }
 
+TEST(TSortedPtrArrayTest, SetSizeKeepsTheLowestKeysWithTheirPointers) {
+  struct Case {
+    int32_t newCount;
+    std::vector<int32_t> expectGrowth;
+  };
+  // Applied in turn to 20 entries in a capacity of 20: count 14 leaves slack of 6 and keeps the
+  // storage, count 3 leaves 17 and cuts to exactly 3 slots.
+  const Case cases[] = {{14, {14, 20, 20, 10, 1000}}, {3, {3, 3, 20, 20, 1000}}};
+  std::vector<int> objects(20);
+  TSortedPtrArray<int> a(0, 10, 1000);
+  for (int32_t i = 0; i < 20; ++i) a.Insert(10 * i, &objects[static_cast<size_t>(i)]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.newCount);
+    a.SetSize(c.newCount);
+    EXPECT_EQ(GrowthState(a), c.expectGrowth);
+    for (int32_t i = 0; i < 20; ++i) {
+      EXPECT_EQ(a.Find(10 * i), i < c.newCount ? &objects[static_cast<size_t>(i)] : nullptr) << i;
+    }
+  }
+  // The fourth entry doubles the grow step to 40 and takes capacity 3 + 40.
+  int extra = 0;
+  a.Insert(15, &extra);
+  EXPECT_EQ(GrowthState(a), (std::vector<int32_t>{4, 43, 40, 20, 1000}));
+  EXPECT_EQ(std::vector<int32_t>(a.Keys().begin(), a.Keys().end()),
+            (std::vector<int32_t>{0, 10, 15, 20}));
+  EXPECT_EQ(std::vector<int*>(a.Items().begin(), a.Items().end()),
+            (std::vector<int*>{&objects[0], &objects[1], &extra, &objects[2]}));
+}
+
+TEST(TSortedPtrArrayTest, MoveHandsOverTheEntriesAndTheKeyCounter) {
+  int objects[3] = {};
+  int other = 0;
+  TSortedPtrArray<int> a(0, 10, 1000);
+  for (int& object : objects) a.Insert(a.GetNextKeyValue(), &object);
+  TSortedPtrArray<int> b(std::move(a));
+  EXPECT_EQ(GrowthState(b), (std::vector<int32_t>{3, 20, 20, 10, 1000}));
+  EXPECT_EQ(GrowthState(a),  // NOLINT(bugprone-use-after-move)
+            (std::vector<int32_t>{0, 0, 20, 10, 1000}));
+  EXPECT_EQ(a.Find(1), nullptr);
+  TSortedPtrArray<int> c(0, 10, 1000);
+  c.Insert(50, &other);
+  c = std::move(b);
+  EXPECT_EQ(c.ItemCount(), 3);
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(c.Find(k), &objects[k]) << k;
+  EXPECT_EQ(c.Find(50), nullptr);
+  // Keys 0 to 2 were issued before the two moves, so the next one is 3.
+  EXPECT_EQ(c.GetNextKeyValue(), 3);
+  a.Insert(1, &other);
+  EXPECT_EQ(a.ItemCount(), 1);
+  EXPECT_EQ(a.Find(1), &other);
+}
+
 TEST(TSortedPtrArrayTest, DeleteOfAnEmptyArrayRaises) {
   TSortedPtrArray<int> a(0, 10, 1000);
   try {
@@ -612,15 +690,20 @@
 TEST(TSortedPtrArrayTest, GrowsLikeTheIntegerArrayWithNullPointers) {
   TSortedPtrArray<int> a(0, 10, 25);
   std::vector<int32_t> capacities;
-  int x = 0;
+  std::vector<int> objects(120);
   for (int32_t k = 0; k < 120; ++k) {
     const int32_t before = a.Capacity();
-    a.Insert(k, &x);
+    a.Insert(k, &objects[static_cast<size_t>(k)]);
     if (a.Capacity() != before) capacities.push_back(a.Capacity());
   }
   // With max step 25 the step caps on the second growth: capacity 20, then 20 + 25, then 25 more
   // each time.
   EXPECT_EQ(capacities, (std::vector<int32_t>{20, 45, 70, 95, 120}));
+  // Each growth copies both storages, so every key still stands beside its own pointer.
+  for (int32_t k = 0; k < 120; ++k) {
+    ASSERT_EQ(a.Key(k), k);
+    ASSERT_EQ(a.Item(k), &objects[static_cast<size_t>(k)]) << k;
+  }
   a.SetSize(0);
   // After the release, SetSize(3) grows from capacity 0 and keeps no old slots, so keys read 0 and
   // pointers null.
@@ -695,10 +778,59 @@
   // 1600, and capacities 200, 600, 1400 and 3000.
   EXPECT_EQ(capacities, (std::vector<int32_t>{200, 600, 1400, 3000}));
   EXPECT_EQ(a.Header(1499).PackedSize, 1499u);
+  for (int32_t i = 0; i < 1500; ++i) {
+    ASSERT_EQ(a.Header(i).PackedSize, static_cast<uint32_t>(i));
+    ASSERT_EQ(a.Offset(i), i);
+  }
   a.SetSize(0);
   EXPECT_EQ(a.ItemCount(), 0);
   EXPECT_EQ(a.Capacity(), 0);
 }
 
+TEST(TSFSHeadersArrayTest, SetSizeDropsTheLastBlocks) {
+  TSFSHeadersArray a;
+  for (int32_t i = 0; i < 200; ++i) {
+    a.AppendItem({static_cast<uint32_t>(i), 1000, 0, 0}, 1000LL * i);
+  }
+  // Count 120 leaves slack of 80, within the shrink step of 100; count 10 leaves 190 and cuts.
+  // Offset 150000 lay in block 150 and falls to the last block left each time.
+  a.SetSize(120);
+  EXPECT_EQ(GrowthState(a), (std::vector<int32_t>{120, 200, 200, 100, 10000}));
+  EXPECT_EQ(a.FindPosition(150000), 119);
+  a.SetSize(10);
+  EXPECT_EQ(GrowthState(a), (std::vector<int32_t>{10, 10, 200, 200, 10000}));
+  EXPECT_EQ(a.FindPosition(150000), 9);
+  a.AppendItem({77, 500, 0, 0}, 10000);
+  EXPECT_EQ(GrowthState(a), (std::vector<int32_t>{11, 410, 400, 200, 10000}));
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(a.Header(i).PackedSize, static_cast<uint32_t>(i));
+    EXPECT_EQ(a.Offset(i), 1000LL * i);
+  }
+  EXPECT_EQ(a.Header(10), (TSFSHeader{77, 500, 0, 0}));
+  EXPECT_EQ(a.FindPosition(9999), 9);
+  EXPECT_EQ(a.FindPosition(10000), 10);
+}
+
+TEST(TSFSHeadersArrayTest, MoveHandsOverTheBlocks) {
+  TSFSHeadersArray a;
+  a.AppendItem({10, 1000, 0xAA, 26}, 0);
+  a.AppendItem({20, 4000, 0xBB, 62}, 1000);
+  a.AppendItem({30, 700, 0xCC, 108}, 5000);
+  TSFSHeadersArray b(std::move(a));
+  EXPECT_EQ(GrowthState(b), (std::vector<int32_t>{3, 200, 200, 100, 10000}));
+  EXPECT_EQ(b.Header(2), (TSFSHeader{30, 700, 0xCC, 108}));
+  EXPECT_EQ(b.FindPosition(4999), 1);
+  EXPECT_EQ(GrowthState(a),  // NOLINT(bugprone-use-after-move)
+            (std::vector<int32_t>{0, 0, 200, 100, 10000}));
+  EXPECT_EQ(a.FindPosition(4999), 0);
+  // The emptied index starts again with one block, which then replaces the three in b.
+  a.AppendItem({40, 900, 0xDD, 56}, 0);
+  b = std::move(a);
+  EXPECT_EQ(b.ItemCount(), 1);
+  EXPECT_EQ(b.Capacity(), 400);
+  EXPECT_EQ(b.Header(0), (TSFSHeader{40, 900, 0xDD, 56}));
+  EXPECT_EQ(b.FindPosition(4999), 0);
+}
+
 }  // namespace
 }  // namespace qv
